When a range condition wrongly returns rows whose key is NULL, the failure text of RangesLeaveOutNullKeys does not say which ids they are. For the id lists from plain, from ix by WHERE and from ix by filter, it should name those ids, so the fault is clear at once.

HasNullKeyRow looks for the ids "2", "5", "9" and "12" in a result and returns only a bool. RangesLeaveOutNullKeys applies it to expected, the result from plain, so a failure there reports that a value is true where false is wanted, without the offending ids. The id lists from ix are only compared with expected. If the index range lets NULL keys in, the output shows two full id lists, and the reader has to remember which ids have no key to recognise the fault.

The helper already looks for the ids but stops at the first one it finds, so I let it collect them all and return them as a TRows under the name NullKeyIds. Comparing that with TRows{} makes the assertion print the ids itself, with no message built by hand. For the list {"1", "2", "9"} the present helper gives true, while the new one gives {"2", "9"}. For {"1", "3"} the present answer is false and the new one is an empty list, so the check passes in both forms.

I apply the same check to the two reads of ix that yield plain id lists: the WHERE query and the filtered table, with and without the index. Each result goes into a local first, so that the query or filter runs once and both assertions judge the same rows. A short message says whether the list came from plain, from ix by WHERE or from ix by filter. The ORDER BY comparison selects id and k together, so its rows are not bare ids and the helper does not fit them. I leave that comparison as it is.

Every comparison with expected stays, because a range can also lose rows or return wrong non-NULL keys, which NullKeyIds does not notice. The new assertions follow from the present ones: expected must contain none of the four ids, and the ix lists must equal expected. They therefore ask nothing new of the engine and only make a failure easier to read.

@@ -109,10 +109,12 @@
     u"3 <= k", u"k < 0",  u"k > 1 AND k < 5", u"k <= 4 AND k <= 6", u"k = 4",            u"k <> 4",
 };
 
-bool HasNullKeyRow(const TRows& ids) {
+// Those of the ids whose rows have no key, for a failure to name them.
+TRows NullKeyIds(const TRows& ids) {
+  TRows found;
   for (const char* id : {"2", "5", "9", "12"})
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
-  return false;
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) found.push_back(id);
+  return found;
 }
 
 TEST_P(IndexedWhereTest, RangesLeaveOutNullKeys) {
@@ -120,13 +122,18 @@
     SCOPED_TRACE(rtl::WideToUtf8(condition));
     const std::u16string where = u" WHERE " + std::u16string(condition);
     const TRows expected = Rows(u"SELECT id FROM plain" + where);
-    EXPECT_FALSE(HasNullKeyRow(expected));
-    EXPECT_EQ(Rows(u"SELECT id FROM ix" + where), expected);
+    EXPECT_EQ(NullKeyIds(expected), TRows{}) << "NULL keys from plain";
+    const TRows queried = Rows(u"SELECT id FROM ix" + where);
+    EXPECT_EQ(NullKeyIds(queried), TRows{}) << "NULL keys from ix by WHERE";
+    EXPECT_EQ(queried, expected);
     // An ORDER BY the index serves reads the table along it.
     const std::u16string order = GetParam().Descending ? u" ORDER BY k DESC" : u" ORDER BY k";
     EXPECT_EQ(Rows(u"SELECT id, k FROM ix" + where + order), Rows(u"SELECT id, k FROM plain" + where));
-    for (const bool alongIndex : {false, true})
-      EXPECT_EQ(FilteredIds(u"ix", condition, alongIndex), expected) << "along the index: " << alongIndex;
+    for (const bool alongIndex : {false, true}) {
+      const TRows filtered = FilteredIds(u"ix", condition, alongIndex);
+      EXPECT_EQ(NullKeyIds(filtered), TRows{}) << "NULL keys from ix by filter, along the index: " << alongIndex;
+      EXPECT_EQ(filtered, expected) << "along the index: " << alongIndex;
+    }
   }
 }
 
